The screen lock tests leave several situations unchecked. While the player is already away, the only check that the screen is left alone uses a locked session, which the module may learn from a notice without looking. A screen that was locked, switched away or running its saver before the module loads is covered for one combination only. No signal is repeated after a return, and players who must stay where they are meet two kinds of screen. Please cover these situations, with failures that say which screen was involved, so that a regression there does not pass unnoticed.

The weakest point is the test for a player who is already away. It sets `Screen::Locked`, waits 60 seconds and expects `screenAsked()` to be false. A locked session is told to the window registered for the session's notices, so the module probably has no reason to look at the system in that state, whether the player is away or present. The assertion can therefore hold for a reason other than the one in the test's name.

The same test then sets `Screen::Open` and waits another 60 seconds, but it does not repeat the `screenAsked()` check there. The open screen is the state in which a module that forgot to consider the away state would look at the system. Suppose such a module polled on every tick: under the present lines the 60 seconds on the locked screen could pass, and the 60 seconds on the open screen would record the question without any assertion reading it.

I want that test to go through all five values of `Screen` during one absence, one minute each, with the full set of checks after every minute. The saver matters most, because the stand-in offers no notice for it and only a system call reveals it. Ending with `Screen::Open` keeps the rest of the test valid, since the key press still happens on an open screen.

The refreshes give exact values to compare. Today the locked minute expects one line ending in `[AFF 0h,1m]`, and the open minute expects only that two lines exist. With a list that grows by one line per screen, the saver's minute expects the lines for 1 and 2 minutes, and the open screen's minute expects five lines, the last ending in `[AFF 0h,5m]`. This is stricter than counting, because a wrong minute or an extra restore line also fails.

I clear the asked flag after each `setScreen` and before the wait, in the same order as the present test. `setScreen` posts notices and runs the main loop, so clearing afterwards limits the assertion to what the ticks do. The mark for texts stays in front of the loop, so a second entry or an unwanted return at any of the changes shows up in `clientTexts(mark)`.

The second gap concerns what began before the load. The present test covers a lock with the notices given, and it expects silence for 30 seconds and then an entry once the lock is told anew. Its comment gives the rule: until a notice says otherwise the session counts as not locked, because the module cannot tell an old lock from a secure desktop. That rule has a counterpart for signals the module asks about itself, and nothing in this test states it.

A table expresses both sides. With notices, a lock and a disconnected console stay unseen; the saver is seen, because it is read from the system. Where the notices are missing or the registration is refused, the module has only the input desktop to go by, so a lock from before the load is seen. For the row with missing notices and `Screen::Locked`, the new lines expect exactly one entry text and one away line after `wait(30)`.

For the unseen rows I keep the present sequence: open the screen, set the same screen again, wait one second and expect the entry. The row with notices and `Screen::Locked` therefore makes the checks that exist today, plus one that no server line goes out during the first 30 seconds. The seen rows skip that part, because the player is already away and a further signal has nothing to add. The test's name has to change, since it would otherwise deny what half of the rows assert.

That test currently repeats the loading steps by hand only because `start` always opens the screen first. I prefer to give `start` a third parameter, `screen`, which defaults to `Screen::Open`. Calls that pass no screen behave as before, and the new table needs one line for its setup. A separate fixture method would repeat the load options, the connection and the description report, which is the duplication I want to remove.

The order inside `start` makes this work. A module loaded earlier is shut down before `setScreen` runs, so its window should no longer be registered when the screen changes, and the next module gets no notice about it. For a row that begins with `Screen::Locked`, the new module is thus loaded into a session that is already locked, which is the situation under test. The stand-in keeps the screen across loads, so nothing opens it in between.

The third gap is repetition. The test that goes through each signal with and without notices ends its away cases with a key press and the exit text, and then shuts down. A module that treats a signal as used up after the first absence would pass. I continue those cases: ten seconds on the open screen must produce no client text, then the same signal must give one entry text and one away line after a single second.

Placing this in the existing loop is better than writing a separate test, because the loop already covers the variants in which a signal sends the player away, including the refused registration. The second absence starts from its own mark, taken after the key press, so the restore line of the first return does not mix with the new away line. Since the expected line is the same `AWAY_LINE` as on the first entry, it also pins that the count starts afresh. Those cases now reach `shutdown` while the player is away, and the unregistration check that follows applies there too.

I deliberately do not test a key press while the screen is still locked. Whether the next tick should send the player away again is a decision about behaviour that these lines do not settle, and a test should not invent the answer. Every repetition I add opens the screen before the key press, so it stays within what the tests already describe.

For the players who stay where they are, the loop runs over `Screen::Locked` and `Screen::Saver` only. Adding `Screen::Secure` and `Screen::Disconnected` costs little and fits the comment above the test, which says that this holds however the screen stands. The trace text there picks one of two strings by a comparison, which would label the two new screens as the saver. A small function that names each `Screen` value solves this for that loop and for the absence test, and a failure then tells which screen it belongs to.

@@ -39,16 +39,34 @@
   return file;
 }
 
+// What a failure calls the screen it happened on.
+const char* screenName(Screen screen) {
+  switch (screen) {
+    case Screen::Open:
+      return "open";
+    case Screen::Locked:
+      return "locked";
+    case Screen::Saver:
+      return "saver";
+    case Screen::Secure:
+      return "secure desktop";
+    case Screen::Disconnected:
+      return "console disconnected";
+  }
+  return "unknown screen";
+}
+
 class ScreenLock : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(proxy.anomalies(), std::vector<std::string>{}); }
 
   // Loaded, switched on by the proxy, connected and with a description captured; a module loaded
-  // before is shut down first, as a proxy closes it.
+  // before is shut down first, as a proxy closes it. `screen` is how the screen stands already
+  // when the module is loaded.
   void start(const std::string& settings = lockSettings(),
-             SessionNotices notices = SessionNotices::Given) {
+             SessionNotices notices = SessionNotices::Given, Screen screen = Screen::Open) {
     if (proxy.loaded()) proxy.shutdown();
-    proxy.setScreen(Screen::Open);
+    proxy.setScreen(screen);
     standin::LoadOptions options;
     options.settings = settings;
     options.notices = notices;
@@ -147,6 +165,15 @@
     if (c.away) {
       proxy.key();
       EXPECT_EQ(proxy.clientTexts(mark).back(), EXIT);
+      // The return ends that one absence: the open screen starts no other, and the same signal
+      // sends the player away anew, counted from its own beginning.
+      const size_t back = proxy.mark();
+      proxy.wait(10);
+      EXPECT_EQ(proxy.clientTexts(back), Lines{});
+      proxy.setScreen(c.screen);
+      proxy.wait(1);
+      EXPECT_EQ(proxy.clientTexts(back), Lines{ENTER});
+      EXPECT_EQ(proxy.serverLines(back), Lines{AWAY_LINE});
     }
     proxy.shutdown();
     EXPECT_EQ(proxy.sessionWindows(), std::vector<HWND>{}) << "unregistered by Shutdown";
@@ -183,24 +210,36 @@
   EXPECT_EQ(registrations(), std::vector<uint32_t>{});
 }
 
-// Until a notice says otherwise the session is not locked: a lock that began before the load is
-// not seen, since the module cannot tell it from a secure desktop.
-TEST_F(ScreenLock, ALockFromBeforeTheLoadIsNotSeenUntilItsNotice) {
-  start();
-  proxy.shutdown();
-  proxy.setScreen(Screen::Locked);
-  standin::LoadOptions options;
-  options.settings = lockSettings();
-  proxy.load(options);
-  proxy.connect();
-  proxy.playerDesc("Wearing a blue cloak.");
-  const size_t mark = proxy.mark();
-  proxy.wait(30);
-  EXPECT_EQ(proxy.clientTexts(mark), Lines{});
-  proxy.setScreen(Screen::Open);
-  proxy.setScreen(Screen::Locked);
-  proxy.wait(1);
-  EXPECT_EQ(proxy.clientTexts(mark), Lines{ENTER});
+// Until a notice says otherwise the session is not locked: a lock or another user's turn that
+// began before the load is not seen, since the module cannot tell it from a secure desktop. What
+// the module asks about itself it does see: the saver, and without the notices the input desktop.
+TEST_F(ScreenLock, WhatBeganBeforeTheLoadIsSeenUnlessItTakesANotice) {
+  const struct {
+    const char* what;
+    SessionNotices notices;
+    Screen screen;
+    bool seen;
+  } cases[] = {
+      {"notices, locked", SessionNotices::Given, Screen::Locked, false},
+      {"notices, console disconnected", SessionNotices::Given, Screen::Disconnected, false},
+      {"notices, saver", SessionNotices::Given, Screen::Saver, true},
+      {"no notices, locked", SessionNotices::Missing, Screen::Locked, true},
+      {"no notices, console disconnected", SessionNotices::Missing, Screen::Disconnected, true},
+      {"registration refused, locked", SessionNotices::Refused, Screen::Locked, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(lockSettings(), c.notices, c.screen);
+    const size_t mark = proxy.mark();
+    proxy.wait(30);
+    EXPECT_EQ(proxy.clientTexts(mark), c.seen ? Lines{ENTER} : Lines{});
+    EXPECT_EQ(proxy.serverLines(mark), c.seen ? Lines{AWAY_LINE} : Lines{});
+    if (c.seen) continue;
+    proxy.setScreen(Screen::Open);
+    proxy.setScreen(c.screen);
+    proxy.wait(1);
+    EXPECT_EQ(proxy.clientTexts(mark), Lines{ENTER});
+  }
 }
 
 // However the screen stands, these players stay where they are, and only a tick that could send
@@ -217,8 +256,9 @@
       {"no working description", lockSettings(220, false), [](StandinProxy&) {}},
   };
   for (const auto& c : cases) {
-    for (const Screen screen : {Screen::Locked, Screen::Saver}) {
-      SCOPED_TRACE(std::string(c.what) + (screen == Screen::Locked ? ", locked" : ", saver"));
+    for (const Screen screen :
+         {Screen::Locked, Screen::Saver, Screen::Secure, Screen::Disconnected}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + screenName(screen));
       start(c.settings);
       c.situation(proxy);
       proxy.setScreen(screen);
@@ -235,18 +275,21 @@
 TEST_F(ScreenLock, WhileAwayTheScreenIsNotAskedAndUnlockingIsNoReturn) {
   start();
   proxy.line("@afk");
-  proxy.setScreen(Screen::Locked);
-  proxy.clearScreenAsked();
   size_t mark = proxy.mark();
-  proxy.wait(60);
-  EXPECT_FALSE(proxy.screenAsked());
-  EXPECT_EQ(proxy.clientTexts(mark), Lines{}) << "no second entry";
-  EXPECT_EQ(proxy.serverLines(mark), Lines{"\ndesc Wearing a blue cloak. [AFF 0h,1m]\n"});
-
-  proxy.setScreen(Screen::Open);
-  proxy.wait(60);
-  EXPECT_EQ(proxy.clientTexts(mark), Lines{});
-  EXPECT_EQ(proxy.serverLines(mark).size(), 2u) << "still away: the refresh goes on";
+  // A lock is told by its notice, without a question; the other screens show that none is asked.
+  Lines refreshes;
+  for (const Screen screen : {Screen::Locked, Screen::Saver, Screen::Secure, Screen::Disconnected,
+                              Screen::Open}) {
+    SCOPED_TRACE(screenName(screen));
+    proxy.setScreen(screen);
+    proxy.clearScreenAsked();
+    proxy.wait(60);
+    refreshes.push_back("\ndesc Wearing a blue cloak. [AFF 0h," +
+                        std::to_string(refreshes.size() + 1) + "m]\n");
+    EXPECT_FALSE(proxy.screenAsked());
+    EXPECT_EQ(proxy.clientTexts(mark), Lines{}) << "no second entry and no return";
+    EXPECT_EQ(proxy.serverLines(mark), refreshes) << "still away: the refresh goes on";
+  }
   mark = proxy.mark();
   proxy.key();
   EXPECT_EQ(proxy.clientTexts(mark), Lines{EXIT});
